The settings check lets through values that a project cannot have meant. The fixed physics step is documented as 0.001 to 0.1 seconds, yet any positive number passes, so a mistyped step can bring the game to a crawl. An empty tag or the same tag listed twice passes as well, although a repeated layer name is refused.

Please have the check refuse a step outside the documented range, an empty tag and a repeated tag, with the path of the offending value. Mistakes that are reported today should keep their path and text, and the built-in settings must still pass.

`Problem` is the check that stands between a project file and the settings in force. The comment at the top of the file says that `SetCurrent` does not call it, so whatever `Problem` lets through is taken as it is. The asset database calls `Problem` on the settings it has read and later passes settings to `SetCurrent`, so a gap in this check probably reaches the running game directly.

The first gap is the fixed step. The header documents a range of 0.001 to 0.1 seconds and gives the reason: a smaller step would take minutes per game second. The present condition is only `!(fixedTimestep > 0.f)`, which refuses zero, negative numbers and NaN. With `fixedTimestep` at 0.00001 the condition is false, no problem is reported for the step, and the game would need about 100,000 physics steps for one game second. A step of 0.5 passes too, and so does positive infinity, because both are greater than zero.

The second gap is the tags. The one demand made of them is that "Untagged" is among them. A list of "Untagged", "Player", "Player" passes, and so does a list with an empty string in it. The empty string matters because `HasTag` is true for anything in `tags`, and the hierarchy loader uses `HasTag` to decide whether a tag is known. One stray "" in the list therefore makes an empty tag count as a known one. A repeated tag does less harm at run time, but it is almost certainly a slip, perhaps a second tag that was meant to have another name.

For the step I keep the existing condition and its text, and put a range test after it. Folding both into one condition would be shorter, but zero or a negative step would then get a different message, and a caller or test may compare the text. With the two tests in sequence, zero still gives "expected a positive number of seconds", while 0.00001 and 0.5 give "expected 0.001 to 0.1 seconds". NaN is caught by the negated comparison before the range test runs. That order matters, because both comparisons in the range test are false for NaN.

Both ends of the range are allowed, so the range test uses strict comparisons. The limits are `float` constants, the same type as the member, so a step set to `0.001f` or `0.1f` compares equal to its limit and passes. If I compared against double literals, `0.1f` would be slightly greater than 0.1 and would be refused at a value that the header permits.

For repeated names the layer check already has the right rule: the later place is reported and empty names may repeat. Copying its nested loops for the tags would give two versions of that rule to keep in step. I move the search into `FirstRepeat`, which returns the index of the first name that also stands earlier, or the size of the list when there is none. The layers get the same answer as today: "UI" at 5 and again at 6 still gives `layers[6]` with the text "expected a layer name used once". The path text is now needed in four places, so `ElementPath` builds it for the layers and the tags alike.

An empty tag needs its own test, because `FirstRepeat` passes over empty names for the sake of unnamed layers. That test runs before the search for repeats, so a list with two empty tags is reported at the first of them as empty. The "Untagged" test stays ahead of both, so a list that lacks it is still reported under `tags`, whatever else is wrong with it. For "Untagged", "Player", "Player" the result changes from no tag problem to `tags[2]` with "expected a tag used once".

The visible consequence is that a project file with a repeated tag, an empty tag or a step outside the range is now reported where it went through before. That is the purpose, and the header already states the range. The built-in settings are unaffected, since their step is 0.02 and the built-in tags are neither empty nor repeated. I leave `SetCurrent` unchecked, because the top comment makes the check the caller's duty, and tests hand it settings directly.

Tests should pin down the two limits as accepted, and a value just outside each limit as refused, with the path `fixedTimestep`. Zero and NaN should keep the older text. For tags I want an empty entry, a repeated entry reported at its later index, and a missing "Untagged" combined with a repeat, which must still report `tags`. A repeated layer name and several unnamed layers should be covered too, because that search now runs through shared code.

@@ -1,17 +1,40 @@
 /*
  * Holds the one set of project settings in force and checks candidate settings for mistakes.
  * SetCurrent stores a set and passes its layer names on to Layers. Problem only reports, and
- * SetCurrent does not call it, so a caller who wants checked settings has to run it first.
+ * SetCurrent does not call it, so a caller who wants checked settings has to run it first. It names
+ * the first mistake it finds and takes the fields in the order in which the struct declares them.
  */
 #include "engine/assets/ProjectSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/Layers.h"
 
 namespace ks {
 namespace {
+
+// The range of the fixed physics step in seconds, both ends included. Below it one game second takes
+// so many steps that the game all but stands still. The text in Problem repeats these numbers.
+constexpr float kMinFixedTimestep = 0.001f;
+constexpr float kMaxFixedTimestep = 0.1f;
+
+// Path of one list element in the project file, such as layers[6].
+std::string ElementPath(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Index of the first name that also stands earlier in the list, or names.size() when no name does:
+// "UI" at 5 and again at 6 gives 6. Empty names are passed over.
+size_t FirstRepeat(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!names[i].empty() && std::find(names.begin(), here, names[i]) != here) return i;
+    }
+    return names.size();
+}
 
 ProjectSettings& Stored() {
     static ProjectSettings settings;
@@ -59,17 +82,23 @@
     const std::pair<int, const char*> required[] = {{0, "Default"}, {2, "Ignore Raycast"}, {5, "UI"}};
     for (const auto& [index, name] : required)
         if (static_cast<size_t>(index) >= layers.size() || layers[static_cast<size_t>(index)] != name)
-            return problem("layers[" + std::to_string(index) + "]",
+            return problem(ElementPath("layers", static_cast<size_t>(index)),
                            "expected layer " + std::to_string(index) + " to be \"" + name + "\"");
-    // A repeat is reported at its later place: "UI" at 5 and again at 6 gives layers[6]. Unnamed
-    // layers may repeat.
-    for (size_t i = 0; i < layers.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (!layers[i].empty() && layers[i] == layers[j])
-                return problem("layers[" + std::to_string(i) + "]", "expected a layer name used once");
+    // A repeat is reported at its later place. Unnamed layers may repeat.
+    if (const size_t repeat = FirstRepeat(layers); repeat < layers.size())
+        return problem(ElementPath("layers", repeat), "expected a layer name used once");
     if (!HasTag("Untagged")) return problem("tags", "expected the tag \"Untagged\" among the tags");
-    // The negated comparison refuses NaN as well as zero and negative steps.
+    // Unlike a layer, a tag has no number to go by, so an empty one is a mistake: it would make ""
+    // pass HasTag.
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].empty()) return problem(ElementPath("tags", i), "expected a tag that is not empty");
+    if (const size_t repeat = FirstRepeat(tags); repeat < tags.size())
+        return problem(ElementPath("tags", repeat), "expected a tag used once");
+    // The negated comparison refuses NaN as well as zero and negative steps. It has to come before
+    // the range, whose comparisons are both false for NaN.
     if (!(fixedTimestep > 0.f)) return problem("fixedTimestep", "expected a positive number of seconds");
+    if (fixedTimestep < kMinFixedTimestep || fixedTimestep > kMaxFixedTimestep)
+        return problem("fixedTimestep", "expected 0.001 to 0.1 seconds");
     if (screenWidth <= 0) return problem("screenWidth", "expected a positive number of pixels");
     if (screenHeight <= 0) return problem("screenHeight", "expected a positive number of pixels");
     return "";
